When the environment variable that picks the browser holds the path of a folder, such as the one an unpacked browser sits in, FindBrowser returns the folder itself, which cannot be started. Such a value should select the first of the given names that is a runnable program directly in that folder. If there is none, the result should be empty, without a search of PATH.

FindBrowser treats a value of Variable that contains a slash as a path, and its only test is access with X_OK. For a folder, X_OK means permission to search it, so an ordinary folder passes and is returned as though it were the browser. The PATH loop further down already knows this: its comment says that folders can pass the X_OK test too, and it demands a regular file. The branch for values with a slash has no such check, so the mistake probably surfaces only later, when something tries to start the folder.

The smallest remedy would be to return an empty string for a folder. However, a folder is a reasonable thing to put in the variable, because an unpacked browser is usually a folder with its program inside, and Names already says what that program may be called. I therefore prefer to look for Names there. The test the PATH loop applies to each candidate is exactly the one needed, so I move it into a local helper, ProgramIn, which takes a folder and a name and gives the full path or an empty string. Both searches then agree on what counts as a program.

Take Names as {"browser-beta", "browser"} and the value /opt/browser, a folder that holds an executable file called browser. Today the result is /opt/browser, the folder. With the change, /opt/browser/browser-beta is tried first and fails, and the result is /opt/browser/browser. If the value is /opt/empty, a searchable folder with neither program in it, today's result is /opt/empty and the new one is the empty string. I do not go on to PATH in that case, because a value with a slash does not fall back today either, and silently running a different browser from the one chosen would mislead whoever set the variable.

Values that are not folders keep their present treatment: a path that passes X_OK is returned as it stands, and one that fails gives an empty string. A folder without search permission still gives an empty string, since stat on anything inside it fails. A trailing slash in the value leads to a doubled slash in the result, which the system accepts, so I leave it alone. A value without a slash is still sought as a name on PATH, and that loop keeps its order, with each name tried in every folder before the next. The comment about not falling back to Names has to be reworded, because Names now matters for a folder.

A test should set the variable to a scratch folder and pin down four things: the second name is found when the first is absent, the first wins when both are present, a subfolder bearing one of the names is not accepted, and a folder without any match gives an empty string even when one of the names exists on PATH. One caller passes two names and another passes a single one, so both lengths of Names are in real use.

@@ -53,12 +53,36 @@
   return all.size() > Limit ? all.substr(all.size() - Limit) : all;
 }
 
+namespace {
+
+// The full path of the program Name directly in Folder, or empty when there is none to run.
+std::string ProgramIn(const std::string& Folder, const std::string& Name) {
+  const std::string candidate = Folder + "/" + Name;
+  struct stat status {};
+  // Folders can pass the X_OK test too, hence the check for a regular file.
+  if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+      access(candidate.c_str(), X_OK) == 0)
+    return candidate;
+  return "";
+}
+
+}  // namespace
+
 std::string FindBrowser(const char* Variable, const std::vector<std::string>& Names) {
   if (const char* chosen = std::getenv(Variable); chosen && *chosen) {
     const std::string path = chosen;
-    // A value with a slash is taken as a path, with no falling back to Names when it cannot be
-    // run.
-    if (path.find('/') != std::string::npos) return access(path.c_str(), X_OK) == 0 ? path : "";
+    // A value with a slash is taken as a path: of the program itself, or of a folder that holds
+    // one of Names. Either way there is no falling back to PATH when nothing there can be run.
+    if (path.find('/') != std::string::npos) {
+      struct stat status {};
+      if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return access(path.c_str(), X_OK) == 0 ? path : "";
+      for (const auto& name : Names) {
+        const std::string program = ProgramIn(path, name);
+        if (!program.empty()) return program;
+      }
+      return "";
+    }
     return FindBrowser("", {path});
   }
   const char* pathVariable = std::getenv("PATH");
@@ -70,12 +94,8 @@
     std::string folder;
     while (std::getline(folders, folder, ':')) {
       if (folder.empty()) continue;
-      const std::string candidate = folder + "/" + name;
-      struct stat status {};
-      // Folders can pass the X_OK test too, hence the check for a regular file.
-      if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-          access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      const std::string program = ProgramIn(folder, name);
+      if (!program.empty()) return program;
     }
   }
   return "";
